When a frame pushes more timing bars than the table holds, the extra stages vanish without a trace. The overlay then shows a gap before the frame's end, and nobody can tell whether time was spent there or on what.

The last bar of a full table should stand for the dropped stages too. It should reach to the end of the last of them, have a colour of its own, and carry a name saying how many were dropped, how long they took together, and which took longest. It may lose its own name and colour for that. Frames that fit the table must look as they do now.

DebugOverlay_PushTimer compares s_BarCount with kMaxBars. When the table is full it only increments s_DroppedDepth and returns. The matching DebugOverlay_PopTimer decrements that depth and returns. This keeps pushes and pops balanced, but the name of the dropped stage, its start and its end are all lost.

Filling the table is not far-fetched. The text drawing code opens a "Text" bar for each piece of text it times, so a screen with a lot of text can use up the slots early. The stages that come later in the frame are then the ones that disappear, and they may well be the expensive ones. "Total" still has the right length, so the reader sees a long frame with an unexplained empty stretch.

I could raise kMaxBars, but that only moves the limit, and a busier frame would fail in the same silent way. I could also fold finished bars of the same name together to free slots. That would rewrite bars that are correct today and change the number of bars, which whoever draws them may rely on. I prefer to leave the table and its count alone and let the bar in its last slot speak for the dropped ones.

Another choice is to reserve the last slot for this purpose from the start. Then a frame with exactly kMaxBars bars, which fits today, would lose one of them. Taking the slot over only once something has really been dropped avoids that. The price is that the bar which held the slot loses its name and colour in an overflowing frame, and I think that is fair, since it is one bar among very many.

A single depth counter is not enough for this, so I keep a small record, s_Dropped, beside it. It holds the number of dropped bars, the summed time, the name and start of the outermost dropped bar that is open, and the name and time of the longest one so far. FrameTimers_Begin clears the record next to s_DroppedDepth, so nothing carries over from one frame to the next.

Nesting needs care. If a dropped bar contains two other dropped bars, adding all three durations would count the inner time twice. So only the outermost dropped bar is timed, when s_DroppedDepth goes from 0 to 1 and back to 0, while the count includes every one of them. It also means the clock is read only for the outermost bar.

The last bar can be in one of two states when a dropped bar ends. If it has already finished, its end moves to the end of the dropped bar, so the stretch is covered. If it is still open, the dropped bar lies inside it, and its end must stay untouched until it is closed itself. Since nothing can be pushed onto s_Open after the table is full, an open last bar is always on top of that stack, and one comparison tells the two states apart.

Bars can also be pushed after FrameTimers_EndOpenBars has run, because the frame stays open until FrameTimers_Close. The overlay probably does this itself when it writes its text, through the same "Text" timer. Those bars must not move the end of a bar that is being drawn at that moment. Once the loop in FrameTimers_EndOpenBars has finished, s_OpenDepth is 0, so the recording functions do nothing in that state, although s_DroppedDepth still follows the pushes and pops.

A dropped bar can still be open when the frame ends. FrameTimers_EndOpenBars therefore ends the outermost one with the same now that it gives to the other open bars, and it has to do so before the loop, while s_OpenDepth still says that the frame is running. After the loop it writes the label. Doing the formatting there means one std::snprintf per overflowing frame instead of one per dropped bar.

The name field of a bar is a const char*, so the label needs storage that outlives the call. A static buffer fits, because the bars are static as well. std::snprintf cuts a label that is too long for the buffer. The label is built from the record alone and never from the bar's present name, so a second call to FrameTimers_EndOpenBars writes the same text again. If two dropped stages take equally long, the first one keeps the place of the longest.

As an example, take a full table whose last bar ran from 8990 to 9000 microseconds, with only "Total" still open. "Draw" is then pushed at 9100 and popped at 9400, and "Text" is pushed at 9500 and popped at 9550. Under the present lines the last bar still ends at 9000 and neither stage leaves a mark. Under the new lines it ends at 9550 and is named "Dropped 2 (350 us), longest Draw (300 us)". The 350 is less than the stretch the bar now covers, because the pauses between the stages are not counted, and that is why the label states the time.

As a second example, suppose the last bar is still open, and "Draw" is pushed at 9100 with a "Text" inside it, and both are still open when the frame ends at 9700. Today both are forgotten when s_DroppedDepth goes back to 0. With the new lines the count is 2, the time is 600 and the longest is "Draw" with 600. The last bar ends at 9700 through the loop, as it does now.

A test should fill the table exactly and check that the last bar keeps its name and colour after FrameTimers_EndOpenBars. In a new frame it should then fill the table again, push one more before FrameTimers_EndOpenBars and check that the count of bars is unchanged, that the label reports one dropped bar and that its end has not moved backwards. Other cases worth pinning down are a push and pop after FrameTimers_EndOpenBars, which must leave the last bar alone, and a following short frame, which must show no trace of the overflow. Exact times depend on the clock, so a test should compare them with each other and not with fixed numbers.

@@ -4,6 +4,7 @@
 #include "Files/Base/Timing.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace
 {
@@ -13,20 +14,82 @@
 int32_t s_BarCount = 0;
 int32_t s_Open[kMaxBars];
 int32_t s_OpenDepth = 0;
-// Bars pushed past the limit and not yet popped: their pops close nothing.
+// Bars pushed past the limit and not yet popped: their pops close no bar of the table.
 int32_t s_DroppedDepth = 0;
+
+// What the frame pushed past the limit. The last bar of the full table stands for it. Only the outermost
+// dropped bars are timed: the time of the ones inside them is theirs already.
+struct DroppedBars
+{
+    int32_t count;       // nested ones included
+    uint64_t time;       // of all the outermost ones together
+    const char* name;    // the outermost one open now, and its start
+    uint64_t start;
+    const char* longest; // the outermost one that took the longest, and its time
+    uint64_t longestTime;
+};
+
+constexpr uint32_t kDroppedColour = 0xFFFF00FFu;
+
+DroppedBars s_Dropped{};
+char s_DroppedLabel[128] = "";
 uint64_t s_FrameStart = 0;
 bool s_FrameOpen = false;
 
 FrameRateFigures s_Figures{INT32_MAX, INT32_MIN, 30, 0};
 float s_LastRate = 0.0f;
 int32_t s_FrameNumber = 0;
+
+// With no bar open, not even "Total", the frame's bars have ended and may be being drawn: what is dropped then
+// (the overlay's own text) is not the frame's and is not recorded.
+void PushDropped(const char* name)
+{
+    ++s_DroppedDepth;
+    if (s_OpenDepth == 0) return;
+    ++s_Dropped.count;
+    if (s_DroppedDepth > 1) return;
+    s_Dropped.name = name;
+    s_Dropped.start = Timing_Time();
+}
+
+// The outermost dropped bar ends.
+void EndDropped(uint64_t now)
+{
+    if (s_OpenDepth == 0) return;
+    const uint64_t time = now - s_Dropped.start;
+    s_Dropped.time += time;
+    if (!s_Dropped.longest || time > s_Dropped.longestTime)
+    {
+        s_Dropped.longest = s_Dropped.name;
+        s_Dropped.longestTime = time;
+    }
+    // A last bar still open has the dropped one inside it and ends by itself.
+    if (s_Open[s_OpenDepth - 1] != kMaxBars - 1) s_Bars[kMaxBars - 1].end = now;
+}
+
+void PopDropped()
+{
+    if (--s_DroppedDepth == 0) EndDropped(Timing_Time());
+}
+
+// The last bar tells what was dropped, in place of its own name and colour.
+void LabelDropped()
+{
+    if (s_Dropped.count == 0) return;
+    std::snprintf(s_DroppedLabel, sizeof(s_DroppedLabel), "Dropped %d (%llu us), longest %s (%llu us)",
+                  int(s_Dropped.count), static_cast<unsigned long long>(s_Dropped.time), s_Dropped.longest,
+                  static_cast<unsigned long long>(s_Dropped.longestTime));
+    DebugTimingBar& last = s_Bars[kMaxBars - 1];
+    last.name = s_DroppedLabel;
+    last.colour = kDroppedColour;
+}
 } // namespace
 
 void FrameTimers_Begin()
 {
     s_OpenDepth = 0;
     s_DroppedDepth = 0;
+    s_Dropped = {};
     s_FrameOpen = true;
     s_FrameStart = Timing_Time();
     s_BarCount = 0;
@@ -39,9 +102,12 @@
     // A frame that stops at a stage leaves the run loop's bar open inside "Total", whose length is the
     // frame's time.
     const uint64_t now = Timing_Time();
+    // Before the loop: a dropped bar counts only while "Total" is open.
+    if (s_DroppedDepth > 0) EndDropped(now);
     while (s_OpenDepth > 0)
         s_Bars[s_Open[--s_OpenDepth]].end = now;
     s_DroppedDepth = 0;
+    LabelDropped();
 }
 
 void FrameTimers_Close()
@@ -70,7 +136,7 @@
     if (!s_FrameOpen) FrameTimers_Begin();
     if (s_BarCount >= kMaxBars)
     {
-        ++s_DroppedDepth;
+        PushDropped(name);
         return;
     }
     DebugTimingBar& bar = s_Bars[s_BarCount];
@@ -84,7 +150,7 @@
 {
     if (s_DroppedDepth > 0)
     {
-        --s_DroppedDepth;
+        PopDropped();
         return;
     }
     // The frame's own bar ("Total", the first) ends with the frame alone. A pop that would reach it closes a bar
